The benchmark drawing maker writes either one command kind alone or one of the fixed blends built into it. To measure how kinds affect each other, say labels between bitmaps, someone has to program another blend. Let KIND also be a comma-separated list, each kind with an optional share from 1 to 1000 (`t:3,rects,b8:2`, default 1), where shares divide the bytes written. A single kind must give the same file as today. An unknown kind or bad share should be refused with status 2 before the output file is touched, whatever BYTES is.

The program takes BYTES, FILE and an optional KIND, and KIND is a single word. In `main` it is compared with "lines", "mix" and "drawing", and anything else goes to `Maker::Kind`, which compares it with the names of the remaining kinds. So the only blends available are the ones already coded, and a question like "what do bitmaps cost when they sit between labels" needs a new branch in the source.

The same loop has a second weakness that a list would make worse. An unknown word is noticed only when `m.Kind(kind)` returns false, and by then `std::fopen` with "wb" has already emptied the output file and the header has been written. If BYTES is 0, the loop body never runs, so a misspelt kind passes unnoticed and the program returns 0. With a list, a misspelt entry would surface only when its turn came.

I therefore want the whole KIND argument read and checked first, and only then the file opened. That needs the set of names in one place that can be asked without writing anything. An array of names does this, and the usage message can print its kinds from the same array instead of repeating them in a string. The branches in `Kind` still have to match the array, but that is a single pairing to keep in step.

The next decision is what a share means. The obvious choice is a weighted random pick per turn, using the generator that already makes the coordinates. I decide against it because turns differ greatly in length: a bitmap probably takes far more bytes than a label, so `t:3,b8:1` would come out as nearly all bitmap. BYTES is the measure this tool already works in, and throughput is counted in bytes too, so a share should be a part of the bytes.

To hold the shares, each part of the list keeps the number of bytes it has written, and the next turn goes to the part with the smallest ratio of bytes to share. Comparing `p.written * next->share` with `next->written * p.share` avoids division and stays in `long long`. The comparison is strict, so equal parts resolve to the one named first. No random number is drawn for the choice, which keeps the sequence repeatable and leaves the generator to the arguments of the commands.

Take `rects:2,t:1`. Both parts start at 0 bytes, so `rects` goes first. Suppose that turn writes 40 bytes: for `t` the test is 0 * 2 < 40 * 1, which holds, so `t` is next. If `t` then writes 50 bytes, `rects` is still ahead in the loop, and the test for `t` is 50 * 2 < 40 * 1, which fails, so `rects` writes again. Today the same argument produces the message about an unknown kind 'rects:2,t:1' and status 2, with the header left in the file.

A single kind has to stay byte for byte what it is now, because figures from earlier benchmarks are only comparable on the same input. With one part, the choice always returns that part and draws nothing, so the generator advances exactly as before. "lines", "mix" and "drawing" become branches at the top of `Kind` that call the same three methods `main` calls now.

The `strokes` branch needs attention. It writes `@uO 0 0 0 255` only when `total == 0`, which means only if strokes are the very first thing in the file. In `t,strokes` the label comes first, `total` is no longer 0, and the outline would never be turned on. I want the maker to remember the kind of the previous turn in `before_` and write the outline command whenever that was not `strokes`. For `strokes` alone `before_` is empty on the first turn and equal to the kind afterwards, so the command still appears once, at the start.

Doing this at every change of kind, rather than once per file, costs a few redundant commands when the neighbour leaves the outline alone. It is still the safer rule, since a neighbour such as `uO` sets another outline colour, and strokes after it would otherwise take that colour over.

Open paths are the other thing that passes from one kind to the next. The `m` branch writes a bare move, and `lines` probably stops in the middle of a path after most turns, since each of its turns is a single command. I do not want a label or a rectangle to land inside such a path. So when the turn passes from `lines` or `m` to a different kind, an `@p` is written first. Its three bytes count towards the kind that follows, which is too little to matter. It cannot occur with a single kind, because the kind never changes.

The header also depends on the kind: `drawing` gets the box of 20000 by 15000 on each side of the origin, and everything else the box of 1000. For a list I choose the larger box as soon as any part is `drawing`, because its coordinates need it. The other kinds place things around 1000 from the origin, so they fit in the larger box as well. The ending follows a similar rule: only `lines` by itself closes with the bare brace, while a list finishes with `@p` like the other kinds, which also paints any path left open by its last turn.

Parsing should be strict but small. The text is cut at commas, each piece at its first colon, and the name is looked up in the array. An empty piece, as in `t,,r`, fails as an unknown kind with an empty name, and an empty KIND argument is refused in the same way. A share goes through `strtol`; trailing characters, an empty share, 0 and anything above 1000 are refused with a message naming the entry. The upper limit keeps the cross products far from overflow for any realistic BYTES. Naming a kind twice is harmless, since the two parts simply add up.

What a caller would notice beyond the list itself is limited to the failure cases and the usage text. An unknown kind still gives the same message wording and status 2, but an existing file now keeps its contents, and the refusal also applies when BYTES is 0 or negative. The usage message has a new form that shows the list syntax and then the kinds, separated by spaces instead of bars.

A check should pin down three things. Every single kind, and the default with no KIND, should give a file identical to the one produced before. For a list such as `t:3,b8:1` at a few million bytes, the bytes of each kind should stand close to 3 to 1, off by no more than about one turn. Finally, `t,strokes` should contain the outline command before its first stroke, and `t:0`, `t:x` and `nosuch` should each return 2 while leaving an existing output file unchanged.

@@ -21,13 +21,19 @@
 //          the outline on, and a short stroke after every width;
 //   rects  rectangles, the fill colour changed before every other one;
 //   texts  labels in groups, each group after its font and size.
-//   scodl_make_drawing BYTES FILE [KIND]
+// KIND may also be a list, as t:3,rects,b8:2, whose kinds take turns. A SHARE
+// is a kind's part of the bytes, from 1 to 1000, and 1 if left out; the kind
+// furthest behind its share writes next. With drawing in the list, the box is
+// drawing's.
+//   scodl_make_drawing BYTES FILE [KIND[:SHARE][,KIND[:SHARE]...]]
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -257,10 +263,17 @@
         }
     }
 
-    // One kind of command, with what it needs around it.
-    bool Kind(const char* kind) {
-        const std::string k = kind;
-        if (k == "m") {
+    // One turn of a kind (one of kKinds), with what it needs around it.
+    void Kind(const std::string& k) {
+        // These two leave a path open: it is painted before another kind's turn.
+        if (k != before_ && (before_ == "lines" || before_ == "m")) Line("@p\n");
+        if (k == "lines") {
+            Lines();
+        } else if (k == "mix") {
+            Mix();
+        } else if (k == "drawing") {
+            Drawing();
+        } else if (k == "m") {
             Line("@m %s\n", Coords(2).c_str());
         } else if (k == "l") {
             // A paint after every seven lines.
@@ -284,7 +297,8 @@
         } else if (k == "b8") {
             Bitmap();
         } else if (k == "strokes") {
-            if (total == 0) Line("@uO 0 0 0 255\n");
+            // Another kind may have changed the outline.
+            if (before_ != k) Line("@uO 0 0 0 255\n");
             Stroke(Coord() / 2, Coord() / 2, 300);
         } else if (k == "rects") {
             if (Pick(2) == 0) Colour("@uF");
@@ -293,10 +307,8 @@
             Line("@f \"Helvetica\" %d 0 0\n", 20 + Pick(60));
             for (int i = 1 + Pick(4); i > 0; --i)
                 Text();
-        } else {
-            return false;
-        }
-        return true;
+        }
+        before_ = k;
     }
 
   private:
@@ -306,39 +318,85 @@
     std::uniform_real_distribution<double> share_{0.0, 1.0};
     std::uniform_int_distribution<int> coord_{-1000, 1000};
     std::uniform_int_distribution<int> level_{0, 255};
+    std::string before_; // the kind of the last turn
 };
+
+// Every kind that Maker::Kind writes.
+const char* const kKinds[] = {"lines", "mix", "drawing", "m",  "l",       "c",     "uF",   "uO",
+                              "r",     "wd",  "t",       "b8", "strokes", "rects", "texts"};
+
+// One kind of the list, its share of the bytes and the bytes it has written.
+struct Part {
+    std::string kind;
+    long share = 1;
+    long long written = 0;
+};
+
+// Reads KIND[:SHARE],... into parts; false, after a message, if it is wrong.
+bool ReadParts(const std::string& list, std::vector<Part>* parts) {
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        const std::size_t colon = item.find(':');
+        Part part;
+        part.kind = item.substr(0, colon);
+        if (std::find(std::begin(kKinds), std::end(kKinds), part.kind) == std::end(kKinds)) {
+            std::fprintf(stderr, "scodl_make_drawing: unknown kind '%s'\n", part.kind.c_str());
+            return false;
+        }
+        if (colon != std::string::npos) {
+            char* rest = nullptr;
+            part.share = std::strtol(item.c_str() + colon + 1, &rest, 10);
+            if (*rest != '\0' || part.share < 1 || part.share > 1000) {
+                std::fprintf(stderr, "scodl_make_drawing: bad share in '%s'\n", item.c_str());
+                return false;
+            }
+        }
+        parts->push_back(part);
+    }
+    return true;
+}
+
+// The part furthest behind its share; of equals, the first.
+Part* NextPart(std::vector<Part>* parts) {
+    Part* next = &parts->front();
+    for (Part& p : *parts)
+        if (p.written * next->share < next->written * p.share) next = &p;
+    return next;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: scodl_make_drawing BYTES FILE "
-                             "[lines|mix|drawing|m|l|c|uF|uO|r|wd|t|b8|strokes|rects|texts]\n");
+                             "[KIND[:SHARE][,KIND[:SHARE]...]]\nkinds:");
+        for (const char* kind : kKinds)
+            std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const long long size = std::atoll(argv[1]);
-    const char* kind = argc == 4 ? argv[3] : "lines";
+    // Read first, so that a wrong list leaves the file as it was.
+    std::vector<Part> parts;
+    if (!ReadParts(argc == 4 ? argv[3] : "lines", &parts)) return 2;
     std::FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) return 2;
-    const bool lines = std::strcmp(kind, "lines") == 0;
-    const bool mix = std::strcmp(kind, "mix") == 0;
-    const bool drawing = std::strcmp(kind, "drawing") == 0;
+    const bool lines = parts.size() == 1 && parts[0].kind == "lines";
+    const bool drawing = std::any_of(parts.begin(), parts.end(),
+                                     [](const Part& p) { return p.kind == "drawing"; });
     // The header is not counted, as it never was.
     std::fputs(drawing ? "{ @TavixMF 0 -20000 15000 20000 -15000\n"
                        : "{ @TavixMF 0 -1000 1000 1000 -1000\n",
                f);
     Maker m(f);
     while (m.total < size) {
-        if (lines)
-            m.Lines();
-        else if (mix)
-            m.Mix();
-        else if (drawing)
-            m.Drawing();
-        else if (!m.Kind(kind)) {
-            std::fprintf(stderr, "scodl_make_drawing: unknown kind '%s'\n", kind);
-            return 2;
-        }
+        Part* part = NextPart(&parts);
+        const long long start = m.total;
+        m.Kind(part->kind);
+        part->written += m.total - start;
     }
     // The lines drawing ends as it always has; the others paint what is left.
     m.Line(lines ? "}\n" : "@p\n}\n");
